An override passed to SetShellFolderOverride has to spell out the whole folder. A path such as "~/saves" or "$HOME/saves" comes back from GetShellFolder unchanged, so it names a relative folder instead of one in the user's home. Let an override begin with "~" or "$HOME" as its whole first segment, and have GetShellFolder answer with the folder under the current $HOME. If $HOME is unset or relative, such an override should give no folder. Other override paths must keep their present answers. This lets an override point into the home folder without its caller building that path.

GetShellFolder has two sources for a path: the list of overrides and the environment. The environment branch already builds folders on top of $HOME, but the override branch copies the stored text as it is. That text then goes through the same tidying, which by its own comment deals with separators and nothing else. So an override cannot say "somewhere in the user's home", although that is how the environment side describes its default data folder.

The result of writing it anyway is misleading. With HOME set to /home/u and "AppData" overridden by "~/saves", GetShellFolder today gives "~/saves" and returns 7. Nothing after this function is a shell that would expand the tilde, so a file call with that path probably ends up in a folder literally named "~" below the working directory. Both CxWindowApp.cpp and CMarrowdaleApp.cpp ask for "AppData", so a wrong answer for that name matters to application code as well as to tests.

I want the same override to give "/home/u/saves" and return 13. I accept two spellings of the home folder, "~" and "$HOME", because the first is what people type and the second is the notation the comments here already use. They go in a small constexpr array next to the table of folder names, so the matching code is the same for both. I do not expand variables in general: a "$" elsewhere in a path is a legal character in a file name, and the need is only for the home folder.

The main decision is when to resolve the home folder. SetShellFolderOverride could do it and store the finished path, but then the override would keep the value HOME had at that moment, while the environment branch reads its variables on each request. It would also have to decide what to return when HOME is missing, and its false result already stands for a missing name or running out of memory. I therefore store the text as given and resolve it in GetShellFolder. The existing length comparisons in the setter keep their meaning, because they still compare the text that was passed with the text that was stored.

The lookup copies the override's path while the mutex is held and sets the overridden flag. I keep that copy where it is and resolve it after the lock is released, in a branch that sits beside the environment branch. Reading HOME and building the new string do not touch the list, so they have no reason to hold the mutex. The comment about copying while locked also stays true.

The spelling has to be a complete first segment. After "~" or "$HOME", the next character must be the terminator, "/" or "\". Backslashes count because overrides may be written with them, as the existing test with "C:\\saves\\" does, and the conversion to "/" only happens later. Without this rule, "$HOMEPATH/saves" would become the home folder followed by "PATH/saves", and "~u/saves", which in a shell means another user's home, would become "/home/uu/saves". Both of these paths are left as they are, and so is "/srv/~/saves", since its tilde is not at the start.

When the override does start with one of the two spellings but HOME is unset or relative, the answer is the empty path, so the function returns 0. This matches the environment branch, where a missing HOME also leaves the path empty. Falling back to the literal "~/saves" would bring back the stray relative folder, and falling through to the environment would ignore the override without saying so. AbsoluteVariable already makes the distinction I need, since it returns null for anything that does not start with "/".

Joining the two parts needs no care about separators. If HOME is "/home/u/" and the override is "~/saves", the raw result is "/home/u//saves", and Tidy reduces it to "/home/u/saves". If HOME is "/", then "~" alone gives "/" and "~/saves" gives "/saves". An override of "~\saves\" with HOME set to /home/u also ends as "/home/u/saves", because tidying still comes after the replacement.

One answer changes for existing input: an override that really meant a relative folder named "~" or "$HOME" now leads to the home folder. Such a caller can write "./~" instead, which does not match. I consider that acceptable, because the overrides the tests use are absolute paths or a drive path, and those are copied through unchanged.

Tests should set HOME to a known folder and check "~", "~/saves", "~\saves\" and "$HOME/saves", together with the returned lengths. They should check that "~u/saves" and "$HOMEPATH/saves" come back untouched, and that an override starting with "~" gives 0 when HOME is unset or relative. One more case should change HOME between two calls with the same override and expect the second answer to follow it, because that pins the choice to resolve on lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps the folder names in kFolderNames to folders taken from the XDG and HOME variables. A
  * mutex-guarded list of overrides is checked first, and an override answers for any name, known or
- * not. Either source gives a raw path that Tidy normalises before GetShellFolder copies it out and
- * returns its length.
+ * not. An override may start with "~" or "$HOME", which stands for the home folder at the time of
+ * the lookup. Either source gives a raw path that Tidy normalises before GetShellFolder copies it
+ * out and returns its length.
  */
 #include "PIM/os/PimShellFolders.h"
 
@@ -11,6 +12,7 @@
 #include "PIM/core/Pimstr.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -37,9 +39,13 @@
     {"Common Documents", EFolder::Documents},
 };
 
+// The ways an override may write the home folder as the first segment of its path.
+constexpr const char* kHomeMarks[] = {"~", "$HOME"};
+
 struct ST_OVERRIDE
 {
     CxString name;
+    // As it was given: a home mark stays in the text and is replaced on each lookup.
     CxString path;
 };
 
@@ -89,6 +95,40 @@
     path = home;
     if (folder == EFolder::Data)
         path.Append("/.local/share");
+    return path;
+}
+
+// What follows the home mark at the start of `path` (maybe an empty text), or null when the path
+// does not start with one. The mark must be the whole first segment, so "~u/saves" and
+// "$HOMEPATH/saves" have none. The path is not yet tidied: '\\' ends a segment too.
+const char* AfterHomeMark(const char* path)
+{
+    for (const char* mark : kHomeMarks) {
+        const size_t markLength = PimStrLen(mark);
+        if (std::strncmp(path, mark, markLength) != 0)
+            continue;
+        const char* rest = path + markLength;
+        if (*rest == '\0' || *rest == '/' || *rest == '\\')
+            return rest;
+    }
+    return nullptr;
+}
+
+// The folder an override leads to, with its home mark replaced by $HOME (not yet tidied). Empty
+// when there is a mark but $HOME is unset or relative, as for the folders from the environment.
+CxString FolderFromOverride(const CxString& given)
+{
+    CxString path;
+    const char* rest = AfterHomeMark(given.GetText());
+    if (!rest) {
+        path = given;
+        return path;
+    }
+    const char* home = AbsoluteVariable("HOME");
+    if (!home)
+        return path;
+    path = home;
+    path.Append(rest);
     return path;
 }
 
@@ -129,7 +169,10 @@
             overridden = true;
         }
     }
-    if (!overridden) {
+    if (overridden) {
+        // Works on the copy, so the list need not stay locked while $HOME is read.
+        path = FolderFromOverride(path);
+    } else {
         EFolder folder = name ? FolderOf(name) : EFolder::None;
         if (folder != EFolder::None)
             path = FolderFromEnvironment(folder);
@@ -154,7 +197,8 @@
     }
     ST_OVERRIDE entry{CxString(name), CxString(path)};
     // A string that came out empty from a non-empty source means the copy ran out of memory. An
-    // empty path itself is accepted and maps the name to no folder.
+    // empty path itself is accepted and maps the name to no folder. A home mark is stored as given,
+    // so success here does not say that $HOME is set.
     if (entry.name.Length() == 0 || (path[0] && entry.path.Length() == 0))
         return false;
     if (node) {
